TextExtent measures text as if it were always one line. When the text contains line breaks, the reported height is still that of a single line, and the width runs the words of all the lines together. A control that sizes itself from this result comes out too wide and too low.

Text with line breaks should measure as wide as its widest line and as high as all its lines together, whether the breaks are CR LF, a lone CR or a lone LF. Blank lines count, including one after a final break. Text without breaks, and empty text, must measure exactly as today.

TextExtent passes the whole text to one GetTextExtentPoint32W call. That GDI function measures a string as a single run of characters and gives CR and LF no special meaning. The height it returns is therefore one line's height, whatever the text contains, and the width is the sum over every line plus whatever advance the font gives the break characters. The only case treated separately today is the empty string, for which the code reads tmHeight from the font metrics and leaves the width at 0.

Take the text "Yes\r\nNo" in the default font, whose height is -11. In the bitmap face that character height goes with a cell of 13 pixels. Today the call receives seven characters and gives cy = 13, with cx covering "Yes", the two control characters and "No" side by side. With the new code the text becomes two lines, so cy is 26 and cx is the width of "Yes" or of "No", whichever is larger. If another face stands in for the bitmap one, the cell height may differ, but the result is still twice the height of one line.

The cause is simply that nothing in the function looks for breaks, so the remedy is to divide the text into lines first and measure each one with the same GDI calls as now. I put the division into a small helper, splitLines, and the measurement of one line into another, lineExtent. TextExtent then only combines the results: it keeps the largest cx and adds up the cy values. The screen DC is still acquired once, and the font is selected once for all the lines.

DrawTextW with DT_CALCRECT would be the obvious alternative, since it understands line breaks itself. I prefer not to use it, because it brings its own rules: it interprets ampersands unless told not to, and its width for a single line may not agree with GetTextExtentPoint32W for every font, italic ones in particular. Staying with the present measuring call means that a text without breaks goes through the same function with the same arguments and cannot change its size.

A break can be written in three ways, and all of them should count. Windows edit controls use CR LF, while text from elsewhere often has a lone LF, and a lone CR is possible too. The helper searches for either character and then checks whether the two characters at that position are exactly CR LF. If they are, it skips both, and otherwise it skips one. Without that check, "Yes\r\nNo" would yield an extra empty line between the words and a height of 39 instead of 26.

Blank lines need the treatment that the empty string already gets, because an empty line still occupies height when it is drawn. That is why the tmHeight branch moves into lineExtent instead of staying a special case for the whole text. "A\n\nB" then gives three lines, the middle one with width 0 and full height. Before, the branch ran only when the entire text was empty, so no blank line inside a text could reach it.

A break at the very end is a matter of definition. I let every break start a new line, so "A\n" is two lines high, and a text consisting of one "\n" is also two lines high with width 0. This matches what an edit control shows when the caret stands after a final break, and it keeps the rule simple: the number of lines is the number of breaks plus one. A caller that does not want the extra line can trim the final break itself.

Empty text needs no branch of its own in TextExtent. The helper always appends what remains after the last break, so an empty text produces exactly one empty line, and the loop returns width 0 and tmHeight as before. This matters because TextHeight in the portable layer obtains its result by measuring L"". TextWidth takes cx from the same function and is described as measuring a single line, so its documented use is unaffected; if it is given text with breaks, it now returns the width of the widest line.

For the maximum I use a plain comparison rather than std::max. The Windows headers define a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A comparison works either way. The lines are string views into the caller's text, so no characters are copied, and the views are used only inside the loop while that text is alive. The vector that holds them needs its header included.

A test should compare results with each other instead of with fixed pixel widths, since the installed faces vary. "Yes\r\nNo", "Yes\rNo" and "Yes\nNo" should all have the same extent: twice the height of L"" and the larger of the two words' separate widths. "A\n\nB" should be three lines high and "A\n" two. A text without breaks should match a direct GetTextExtentPoint32W call with the same font selected, and L"" should keep width 0 and the font's tmHeight.

@@ -1,17 +1,35 @@
 /*
  * Converts text between Windows-1251 and UTF-16 and colours to COLORREF, and supplies fonts and
  * text sizes. TextExtent selects the handle FontHandle caches, so measuring and drawing with equal
- * TFont values use the same GDI font.
+ * TFont values use the same GDI font. A text with line breaks measures as wide as its widest line
+ * and as high as all its lines together.
  */
 #include "gdi.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "common/cp1251.h"
 
 namespace orv::ui::win32 {
 namespace {
+
+// The lines of `text` without their breaks, as views into it. CR LF, a lone CR and a lone LF each
+// end a line, and a new one always follows: a text ending in a break has an empty last line, and an
+// empty text is one empty line.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring_view::npos) {
+        lines.push_back(text.substr(0, end));
+        const std::size_t breakLength = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        end = text.find_first_of(L"\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // "MS Sans Serif" in the bitmap face's sizes: where a TrueType face stands in for it
 // (newer Windows, Wine), the same sizes keep the layout.
@@ -24,6 +42,21 @@
 }
 
 using FontKey = std::tuple<std::string, int, bool, bool, bool>;
+
+// Measures one line, which holds no break, in the font selected into `dc`.
+SIZE lineExtent(HDC dc, std::wstring_view line) {
+    SIZE size{0, 0};
+    // An empty line has no extent to measure, so its height comes from the font metrics and the
+    // width stays 0.
+    if (line.empty()) {
+        TEXTMETRICW metrics;
+        GetTextMetricsW(dc, &metrics);
+        size.cy = metrics.tmHeight;
+    } else {
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -72,14 +105,13 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontHandle(font));
     SIZE size{0, 0};
-    // An empty string has no extent to measure, so the line height comes from the font metrics and
-    // the width stays 0.
-    if (text.empty()) {
-        TEXTMETRICW metrics;
-        GetTextMetricsW(dc, &metrics);
-        size.cy = metrics.tmHeight;
-    } else {
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    // GDI measures a string as a single line whatever breaks it holds, so each line is measured
+    // on its own.
+    for (const std::wstring_view line : splitLines(text)) {
+        const SIZE extent = lineExtent(dc, line);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        size.cy += extent.cy;
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
